When the private network cannot be set up, the Wake-on-LAN network tests fail without saying why. If one of the `ip` commands for the default link fails, the test reports a bare false. If the second namespace stops at one of its steps, the parent sees only a short read, and a packet that never arrives shows up as an empty string. A failing run should name the step or command that went wrong, with its error or exit status, so that an environment problem can be told apart from a daemon defect. Existing checks must stay as strict.

These tests depend on things outside the code they check: network namespaces, the `ip` program, a veth pair and a free UDP port. When one of those is missing, the failure has nothing to do with `YR_WakeOnLAN`, yet the present output hardly lets a reader tell. I want each failure in this scaffolding to carry its own cause.

The first weak spot is `AddDefaultLink`. It chains five `RunWords` calls with `&&` and returns a bool, so the caller's `ASSERT_TRUE` can only print that the value was false. The failing command and its exit status are both known inside the function and both thrown away.

The second weak spot is the child that plays namespace B. It leaves with `_exit(2)` for a failed `unshare`, a failed `write` and a failed `read`, with `_exit(3)` for either `ip` command, and with `_exit(4)` when the port cannot be bound. Even if somebody looked at those codes, 2 and 3 each cover several steps, and none of them carries `errno`. The parent does not look at them where it fails: it checks that `read` returned 1.

Take a machine where `unshare` is refused with `EPERM`. Today the child exits with 2, its end of the pipe closes, `read` in the parent returns 0, and the assertion says that 0 is not 1. With the new lines the child writes `!unshare: Operation not permitted` before it exits, and the parent's assertion compares that text with `n` and prints both.

The third weak spot is the final comparison. If `Receive` gives the child an empty string, the child writes zero bytes and exits with 0. The parent's `poll` then returns 1 because the pipe has hung up, `read` returns 0, `got` stays empty, and the loop runs through its remaining sends without any pause. The test ends by comparing an empty string with the expected packet, which does not say whether the child gave up or never spoke.

I considered keeping the exit codes, making them distinct and fetching them with `waitpid` in the parent. That would still lose `errno` and the status of the `ip` command, and the `reaper` object probably waits for the same child already, so the two waits would have to be coordinated. Printing to stderr from the child is simpler, but the text would then sit apart from the failed assertion. The pipe already exists and the parent already reads it at exactly the right moments, so I send the reason there.

The child therefore gets a small local `fail` function that writes `!` followed by the reason and exits. The mark cannot be confused with the letters `n` and `r` or with the hexadecimal packet. The two writes of `n` and `r` keep their plain `_exit(2)`, because a pipe that refuses those letters would not carry an explanation either. In that case the parent reports that the pipe closed without a word.

On the parent's side `Word` makes one read of up to 512 bytes and returns the text, or says why there is none. The two handshake assertions become comparisons with `n` and `r`. This is slightly stricter than before, because the first letter was read but its value was not checked. Reading more than one byte is safe here: after `n` the child waits for the go-ahead, and after `r` it waits for a datagram that the parent sends only once it has seen `r`.

For the commands I add `RunAll`, which runs a list in order and stops at the first one that does not give 0, just as the `&&` chain does. It returns an empty string on success and otherwise the command with its status. `AddDefaultLink` turns that into a `::testing::AssertionResult`, so `ASSERT_TRUE` accepts it as before and prints the message. The child uses the same function for its address and link commands.

As an example, suppose `wolx` already exists and the first command exits with 2. Today the test prints that `AddDefaultLink()` is false. Afterwards the message also contains `ip link add wolx type veth peer name woly: exit status 2`. `RunWords` returns -1 when there was no normal exit, and a number there would look like a status the program chose, so that case reads `no exit status` instead.

`ErrnoText` copies `errno` before it builds any string, so that nothing in between can change it. For the port I call it straight after `BindWakePort` returns a negative value. That function probably returns directly after the failed `socket` or `bind`, so the error is still theirs. An empty result from `Receive` probably covers a failed receive as well as the time limit, so the child's text only says that no datagram was received and mentions the limit of 10 s.

In the send loop I count the sends and put the number into the message of each send check and of the final check. The final check also prints the daemon's log texts, because `YR_WakeOnLAN` logs the error behind its -6. When the child gives up, its explanation lands in `got`, the loop stops, and the comparison with the expected packet fails while showing it. The parent makes at most 50 sends with a wait of up to 200 ms after each, and the child waits 10000 ms, so the two limits lie close together. If the parent finishes first, `got` is still empty and the count of 50 tells that story.

On a healthy run the sequence stays as it is: the same commands in the same order, the same letters on the pipe, the same packet from the same call, and the same bytes compared at the end. No expectation is dropped and none is widened. The only new header is `<cerrno>`, since `strerror` comes from `<cstring>`, which is already included.

I do not add a test for the messages themselves, because that would mean breaking the namespace setup on purpose. What has to be pinned down is already pinned: the child must say `n`, then `r`, then exactly the expected packet, and any other text fails the test and explains itself. By hand, it is worth misspelling one device name in each command list once and reading the resulting output.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -82,15 +83,49 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// "what: <text of errno>", for the call that has just failed.
+std::string ErrnoText(const char* what) {
+  const int err = errno;
+  return std::string(what) + ": " + strerror(err);
+}
+
+// Runs programs in order up to the first that does not give 0; "" when all
+// did, else that command and its exit status.
+std::string RunAll(const std::vector<std::vector<std::string>>& commands) {
+  for (const std::vector<std::string>& words : commands) {
+    const int status = RunWords(words);
+    if (status == 0) continue;
+    std::string text;
+    for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
+    if (status < 0) return text + ": no exit status";
+    return text + ": exit status " + std::to_string(status);
+  }
+  return "";
+}
+
+// What the other end writes next on its pipe, or why there is nothing.
+std::string Word(int fd) {
+  char buf[512];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n < 0) return ErrnoText("read");
+  if (n == 0) return "the pipe closed without a word";
+  return std::string(buf, static_cast<size_t>(n));
+}
+
 // A link with a default route in this namespace (a veth pair, both ends
 // here), so the all-ones address has somewhere to go; broadcasts sent
-// there are also delivered to this namespace's own sockets.
-bool AddDefaultLink() {
-  return RunWords({"ip", "link", "add", "wolx", "type", "veth", "peer", "name", "woly"}) == 0 &&
-         RunWords({"ip", "addr", "add", "10.66.0.1/24", "dev", "wolx"}) == 0 &&
-         RunWords({"ip", "link", "set", "wolx", "up"}) == 0 &&
-         RunWords({"ip", "link", "set", "woly", "up"}) == 0 &&
-         RunWords({"ip", "route", "add", "default", "dev", "wolx"}) == 0;
+// there are also delivered to this namespace's own sockets. A failure
+// names the command.
+::testing::AssertionResult AddDefaultLink() {
+  const std::string failed = RunAll({
+      {"ip", "link", "add", "wolx", "type", "veth", "peer", "name", "woly"},
+      {"ip", "addr", "add", "10.66.0.1/24", "dev", "wolx"},
+      {"ip", "link", "set", "wolx", "up"},
+      {"ip", "link", "set", "woly", "up"},
+      {"ip", "route", "add", "default", "dev", "wolx"},
+  });
+  if (!failed.empty()) return ::testing::AssertionFailure() << failed;
+  return ::testing::AssertionSuccess();
 }
 
 class WakeOnLanNetTest : public ::testing::Test {
@@ -172,17 +207,27 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Namespace B: wait for the link, set it up, report what arrives.
+    // Namespace B: wait for the link, set it up, report what arrives. The
+    // reason a step failed goes to the parent as text after a '!'.
+    const auto fail = [&from_child](const std::string& why) {
+      const std::string text = "!" + why;
+      if (write(from_child[1], text.data(), text.size()) < 0) _exit(3);
+      _exit(2);
+    };
     char go = 0;
-    if (unshare(CLONE_NEWNET) != 0) _exit(2);
+    if (unshare(CLONE_NEWNET) != 0) fail(ErrnoText("unshare"));
     if (write(from_child[1], "n", 1) != 1) _exit(2);
-    if (read(to_child[0], &go, 1) != 1) _exit(2);
-    if (RunWords({"ip", "addr", "add", "10.77.0.2/24", "dev", "wolb"}) != 0) _exit(3);
-    if (RunWords({"ip", "link", "set", "wolb", "up"}) != 0) _exit(3);
+    if (read(to_child[0], &go, 1) != 1) fail(ErrnoText("read of the go-ahead"));
+    const std::string failed = RunAll({
+        {"ip", "addr", "add", "10.77.0.2/24", "dev", "wolb"},
+        {"ip", "link", "set", "wolb", "up"},
+    });
+    if (!failed.empty()) fail(failed);
     const int rx = BindWakePort();
-    if (rx < 0) _exit(4);
+    if (rx < 0) fail(ErrnoText("binding the wake port"));
     if (write(from_child[1], "r", 1) != 1) _exit(2);
     const std::string got = Receive(rx, 10000);
+    if (got.empty()) fail("no datagram received (limit 10 s)");
     if (write(from_child[1], got.data(), got.size()) < 0) _exit(2);
     _exit(0);
   }
@@ -197,16 +242,14 @@
   } reaper{child};
   close(to_child[0]);
   close(from_child[1]);
-  char c = 0;
-  ASSERT_EQ(read(from_child[0], &c, 1), 1);
+  ASSERT_EQ(Word(from_child[0]), "n");
   const std::string ns = std::to_string(child);
   ASSERT_EQ(RunWords({"ip", "link", "add", "wola", "type", "veth", "peer", "name", "wolb", "netns", ns}),
             0);
   ASSERT_EQ(RunWords({"ip", "addr", "add", "10.77.0.1/24", "dev", "wola"}), 0);
   ASSERT_EQ(RunWords({"ip", "link", "set", "wola", "up"}), 0);
   ASSERT_EQ(write(to_child[1], "g", 1), 1);
-  ASSERT_EQ(read(from_child[0], &c, 1), 1);
-  ASSERT_EQ(c, 'r');
+  ASSERT_EQ(Word(from_child[0]), "r");
 
   root.Write("data/yr_e_net.ini", "[\\\\network\\G\\h1]\nSubNetMask[0]=255.255.255.0\n");
   snprintf(netItem.ServerList[1].name, sizeof netItem.ServerList[1].name, "%s", "h1");
@@ -217,18 +260,20 @@
   // The link may need a moment before it carries traffic: send until the
   // child has its packet or gives up.
   std::string got;
-  for (int i = 0; i < 50 && got.empty(); ++i) {
-    EXPECT_EQ(YR_WakeOnLAN("02:00:5e:10:00:01", netItem_a.Ipmi[1].WOLIP[0], 0), kWakeOnLanSent);
+  int sends = 0;
+  while (sends < 50 && got.empty()) {
+    ++sends;
+    EXPECT_EQ(YR_WakeOnLAN("02:00:5e:10:00:01", netItem_a.Ipmi[1].WOLIP[0], 0), kWakeOnLanSent)
+        << "send " << sends;
     pollfd p{from_child[0], POLLIN, 0};
-    if (poll(&p, 1, 200) == 1) {
-      char buf[512];
-      const ssize_t n = read(from_child[0], buf, sizeof buf);
-      if (n > 0) got.assign(buf, static_cast<size_t>(n));
-    }
+    if (poll(&p, 1, 200) == 1) got = Word(from_child[0]);
   }
   close(to_child[1]);
   close(from_child[0]);
-  EXPECT_EQ(got, MagicHex("02005e100001"));
+  // What the child said in place of a packet shows here as `got`.
+  EXPECT_EQ(got, MagicHex("02005e100001"))
+      << "after " << sends << " sends; log: "
+      << ::testing::PrintToString(LogTexts(root.Read("tarvexd.log")));
 }
 
 }  // namespace
